When the device does not send the reply that an input port is waiting for, the polling turn stays with that port and the inputs keep their old values. The user is told nothing, so a pulled cable or a wrong COM number looks like a quiet input. While a reply has been missing for more than a second, the driver's SilenceText should name the COM number, the port that was asked and the other input ports that are held up. It should also distinguish a port that is not open from a device that does not answer. The text must disappear once polling moves on, and the polling order must stay as it is.

The driver reads its input ports in turns. A step that finds the polled port without an open request sends one and returns. A later step calls TakeReply, and as long as that returns false the step returns before PollIndex advances. So a reply that never comes holds the turn at the same port in every following step.

Holding the turn is deliberate, and the driver's interface documents it: a reply that never comes keeps the turn, with no time-out. What is missing is any sign of it. The branch that handles a false TakeReply is a bare return, so the pins keep their last values. The user cannot tell a device that has gone silent from inputs that simply do not change.

The base class already has a place for such a sign. SilenceText is meant to hold, during a run, the word that the device does not answer, and the hosting component's hint shows it until the device answers again. This driver never fills it in the polling step. I therefore need no new way to display anything, only the right moments to set and clear the field.

To decide that a reply is overdue, I need the time at which the request went out. The port has AwaitingReply but no time beside it, and I do not want to add a field to a class that other files include. TIOPort already has a public IntervalStart, a 64-bit value that otherwise serves TimeElapsed. SendReadRequest can store TickNow there. The unit is then the 32-bit millisecond tick, which deserves a comment, because TimeElapsed may well measure in another unit and must not be mixed with it on these ports.

I considered calling TimeElapsed itself. It restarts the interval whenever it returns true, so after the first overdue step it would return false again for another second. The notice would then need a state of its own to stay in place. Comparing the stored tick in each waiting step gives the same answer for as long as the wait lasts, and the notice can simply be worked out from the port's state.

I also considered sending the request again, or passing the turn on after the limit. Both would change the traffic on the line. A reply is a bare value without a port letter, so a late reply to A could then be taken as the value of C. Reporting the silence carries no such risk, and it leaves the order of requests exactly as it is.

The limit is 1000 milliseconds. At 9600 baud with ten bits per byte, the one-byte request and the one-byte reply take about 2 milliseconds together, and the adapter adds some delay to that. One second is far above any normal exchange, yet short enough for somebody who is looking at the circuit. The comparison is strict, so a wait of exactly 1000 milliseconds is not yet overdue.

Take A and C as inputs and B as output on COM 5, with the request to A sent at tick 10000 and no reply. Today the steps at ticks 10400 and 11500 both get false from TakeReply and return, and nothing records the difference between them. With the new behaviour the step at 10400 sees a wait of 400 and leaves the text empty. The step at 11500 sees 1500 and sets "COM 5, Port A: Keine Antwort; wartet: Port C", assuming the German texts are in use.

If the reply to A arrives afterwards, the next step takes it, clears the text and moves PollIndex from 0 to 1, as it does now. Clearing belongs at the point where the turn moves on, because that covers two cases at once: the reply has come, or the polled port is no longer an input and is passed over. In both cases no port is holding the turn any more.

The order of the checks matters when steps are far apart. Suppose the next step runs 5000 milliseconds after the request and the reply has been waiting in the queue for most of that time. TakeReply runs first and succeeds, so the age of the request is never examined and no false notice appears. The wait is computed as a 32-bit difference, so a wrap of the tick count is harmless: a request at 4294967000 and a step at tick 800 give 1096.

There are two different reasons for silence. SendBytes writes nothing while the port is closed, yet SendReadRequest still sets AwaitingReply, so a COM port that failed to open ends in the same endless wait. The remedy there is another COM number, not a look at the cable, so the text says "Nicht verbunden" when the port is not open. Without a COM number no request is made at all, and the notice stays empty in that case too.

Naming the other input ports is worth the few lines it takes. Because the turn is held, C is not asked either, and its pins are just as old as those of A. A notice that mentioned only A would suggest that the values of C are current. Output ports are left out, since the polling turn does not hold them up.

A run has to begin with an empty text, so SimStart clears it before anything else. The request time needs no reset, because it is only read while AwaitingReply is set, and SendReadRequest writes it before the bytes go out. If the write throws, the port therefore still has a fresh time. What the base does with SilenceText when a run stops has to be checked; it probably clears it, as the field is described as empty outside a run. The three German texts probably need entries in the translation table and otherwise appear in German.

A test should pin the boundary with a controlled clock: an empty text at 1000 milliseconds and the full text at 1001. It should also cover a late reply that clears the text and advances PollIndex, a reply already queued before a long gap between steps, a closed port with the other wording, and a single input port, where the part about waiting ports is absent. Finally, it should count the bytes written during a long silence and find exactly one request letter, which shows that the polling itself is unchanged.

@@ -2,8 +2,9 @@
  * Runs three 8-bit ports over one shared serial line, outputs by change and inputs by request and
  * reply. The driver's step first lets the output ports send, then advances a polling turn that
  * PollIndex and the polled port's AwaitingReply keep between steps. Nothing blocks: a request goes
- * out in one step and its reply is collected in a later one. Changes of direction, from the dialog
- * or a record, are followed by a rebuild of the pin table.
+ * out in one step and its reply is collected in a later one. A reply that stays out keeps the turn;
+ * once it is overdue, SilenceText says so until the turn moves on. Changes of direction, from the
+ * dialog or a record, are followed by a rebuild of the pin table.
  */
 #include "hardware/boards/IO_Ravar_USB_IO24_II.h"
 
@@ -20,6 +21,20 @@
 
 // Bytes one reply read takes at most; what a device sends beyond stays queued for the next one.
 constexpr int32_t kMaxReplyBytes = 65536;
+
+// A reply is overdue when more than this many milliseconds have passed since its request. Request
+// and reply are one byte each, about 2 ms together at 9600 baud, so a device that works stays far
+// below it.
+constexpr uint32_t kReplyOverdueMs = 1000;
+
+// The port waits for a reply that is overdue. Without a COM number nothing was asked, so nothing
+// can be overdue.
+bool ReplyOverdue(const TRavar_USB_IO24_Port& port) {
+    if (!port.AwaitingReply || !HasComPort(port.Comm)) return false;
+    // The difference is taken in 32 bits, so it stays right when the tick count wraps to 0.
+    const uint32_t waited = TickNow() - static_cast<uint32_t>(port.IntervalStart);
+    return waited > kReplyOverdueMs;
+}
 
 }  // namespace
 
@@ -57,6 +72,9 @@
 void TRavar_USB_IO24_Port::SendReadRequest() {
     if (!HasComPort(Comm)) return;
     AwaitingReply = true;
+    // The interval start holds the tick count of the request, for ReplyOverdue. TimeElapsed, which
+    // uses the same field, must not be called on these ports.
+    IntervalStart = TickNow();
     // Shifts the letter to lower case: for 'B', 66 - 65 + 97 = 98, which is 'b'.
     SendBytes(*Comm, {static_cast<uint8_t>(Letter - 'A' + 'a')});
 }
@@ -77,6 +95,39 @@
 
 // ===================================================================================== driver
 
+namespace {
+
+// The text of SilenceText while `polled` holds the polling turn; empty until its reply is overdue.
+// With A and C as inputs on COM 5 and no reply from A:
+// "COM 5, Port A: Keine Antwort; wartet: Port C".
+std::string SilenceNotice(const TRavar_USB_IO24& driver, const TRavar_USB_IO24_Port& polled) {
+    if (!ReplyOverdue(polled)) return {};
+    std::string notice = "COM " + std::to_string(driver.ComNumber()) + ", " + polled.Name + ": ";
+    // On a closed port the request never went out: the COM number is to be looked at, not the
+    // device.
+    if (PortIsOpen(polled.Comm)) {
+        notice += Translate("Keine Antwort");
+    } else {
+        notice += Translate("Nicht verbunden");
+    }
+    // The other input ports are not asked while the turn is held, so their values are old as well.
+    std::string held;
+    for (int p = 0; p < TRavar_USB_IO24::kPortCount; ++p) {
+        const TRavar_USB_IO24_Port& other = driver.Port(p);
+        if (&other == &polled || !other.IsInputPort) continue;
+        if (!held.empty()) held += ", ";
+        held += other.Name;
+    }
+    if (!held.empty()) {
+        notice += "; ";
+        notice += Translate("wartet");
+        notice += ": " + held;
+    }
+    return notice;
+}
+
+}  // namespace
+
 TRavar_USB_IO24::TRavar_USB_IO24() {
     Name = "USB I/O 24 II";
     for (char letter : {'A', 'B', 'C'}) SubPorts.push_back(std::make_unique<TRavar_USB_IO24_Port>(letter));
@@ -92,6 +143,8 @@
 }
 
 void TRavar_USB_IO24::SimStart() {
+    // No request is open yet, so a notice left from before the start no longer holds.
+    SilenceText.clear();
     // The ports forget what they sent before the port opens: reopening it afterwards would purge
     // the direction commands still on their way.
     TSerialInterface::ClearPins();
@@ -113,8 +166,15 @@
             polled.SendReadRequest();
             return;
         }
-        if (!polled.TakeReply()) return;
-    }
+        if (!polled.TakeReply()) {
+            // The age of the request counts only after the queue was looked at: a reply that came
+            // during a long pause between two steps is taken and raises no notice.
+            SilenceText = SilenceNotice(*this, polled);
+            return;
+        }
+    }
+    // The turn moves on, because the reply came or the port is no input: no port holds it up now.
+    SilenceText.clear();
     PollIndex = (PollIndex + 1) % kPortCount;
 }
 
